The load benchmark reports one time for making the study, reading the exchange file into it and closing the session, so a slow load does not show which part is slow. Report the average wall-clock milliseconds of these three parts alongside the existing figures, leaving the measured total's scope unchanged.

Each iteration of BM_LoadExchangeFile times one block. It constructs a StudySession, calls session.open on a fresh directory, opens the input stream, runs loadStudyJson, and destroys the session at the closing brace. The benchmark library sees only the total between ResumeTiming and the next PauseTiming. Creating the study, loading the records and closing therefore collapse into one number. Closing may well be significant, because the session's destructor probably closes the SQLite files, but I would have to profile to find out.

I take readings of std::chrono::steady_clock at the boundaries inside the block and sum the differences over the iterations. Separate benchmarks for opening and closing would need their own setup and would not describe the same run. Using PauseTiming to leave parts out would change the total, and RatioReporter keeps exactly that real time per iteration for the ratio. Four clock readings per iteration cost next to nothing beside a load of this size, and the measured work stays in the same order. The sums become counters flagged kAvgIterations, so the library divides them by the iteration count, just as it does for the main time.

The close needs care. The session ends at the brace, so the reading taken after loadStudyJson must outlive the block, and the variable holding it is declared before the block. The closing part also covers the destruction of the input stream, which is trivial by comparison. The opening of that stream counts towards the load, since reading the file belongs there. The durations are floating-point milliseconds, so adding the clock's differences to them needs no explicit cast and loses no whole units.

As an example, suppose three iterations each spend 40 ms opening, 900 ms loading and 60 ms closing. Today the result shows about 1000 ms and nothing about its make-up. With the breakdown, the loading sum of 2700 ms is reported as 900, next to 40 for opening and 60 for closing, and the total is still about 1000 ms. The check worth making on a real run is that the three averages add up to nearly the reported real time. A clear gap would mean that a boundary is in the wrong place.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -177,22 +178,38 @@
     // Each iteration loads into its own new directory, studies0, studies1 and so on; making and
     // removing it is kept out of the timing.
     int run = 0;
+    // The wall-clock time of each part of a load, summed over the iterations.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> opening{}, loading{}, closing{};
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path studies = source.dir / ("studies" + std::to_string(run++));
         fs::create_directory(studies);
         state.ResumeTiming();
+        const Clock::time_point started = Clock::now();
+        Clock::time_point loaded;
         {
             SilentFeedback silent;
             StudySession session(silent, StudySession::Undo::None);
             session.open(studies, "LOADED");
+            const Clock::time_point opened = Clock::now();
             std::ifstream in(source.file, std::ios::binary);
             loadStudyJson(session.data(), in);
-        }
+            loaded = Clock::now();
+            opening += opened - started;
+            loading += loaded - opened;
+        }
+        // The session closes the study as it goes out of scope.
+        closing += Clock::now() - loaded;
         state.PauseTiming();
         fs::remove_all(studies);
         state.ResumeTiming();
     }
+    // Averages per iteration, which together come to about the benchmark's own time.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["open_ms"] = benchmark::Counter(opening.count(), average);
+    state.counters["load_ms"] = benchmark::Counter(loading.count(), average);
+    state.counters["close_ms"] = benchmark::Counter(closing.count(), average);
     state.counters["spaces"] = kSpaces;
     state.counters["file_MB"] = static_cast<double>(fs::file_size(source.file)) / 1e6;
     // Read after the loads, so it includes their peak along with anything earlier benchmarks used.
